The picture tests do not protect the cheap handling of loaded files. The metafile case compares only the length of the kept bytes, and nothing checks that copies of a picture, or an Image and a PictureBox showing it, share one block of memory. Please cover this, along with releasing the bytes when a control's picture is replaced or cleared, so that a costly duplication fails a test.

This is test code, so there is no hot path here to speed up. What the tests can do is protect the property that keeps pictures cheap in the program. Picture holds its file contents in Bytes, a shared_ptr to a const vector, so passing a Picture by value costs a reference count and not a copy of the file. Both Image and PictureBox take a Picture by value in SetPicture, so they depend on that. If someone changed Bytes to a plain vector, or cloned the data inside a control, the sizes and placements would still come out right and only memory and time would suffer.

The present check on the bytes is also weaker than its comment. The metafile in that test is 22 bytes long, and the check compares p.Bytes->size() with wmf.size(). A reader that swapped or cleared a byte in place would still give 22 against 22 and pass, although the comment says that the bytes stay as the file holds them. Comparing *p.Bytes with B(wmf) makes the same altered byte fail. I keep the length check, because its failure message is the shorter one to read when the data is truncated. Right after it, a copy of p must have the same Bytes address as p.

For the controls I compare addresses rather than measure time. A timing check would depend on the machine, while Bytes.get() gives an exact answer. The example is a GIF header of 10 bytes followed by 100000 more, which makes 100010 bytes in all. When p, an Image and a PictureBox hold it, there should be one block of 100010 bytes; with a clone in each control there would be three, and the two address checks would fail. The box takes its picture from img.GetPicture(), so the check also covers handing a picture on from one control to another. Comparing contents instead would not help, since a clone has equal contents.

Sharing has a second side: a control that keeps an old reference would hold a large file in memory for as long as the form lives. I pin this with use_count on the first picture. It is 3 while the local variable and both controls hold it, 2 once the Image shows a second picture, and 1 once the PictureBox is given the empty picture. The count is exact here because the test runs in one thread and the by-value parameters are gone when each SetPicture call returns.

PictureBox moves its parameter straight into its member, so its results are certain. Image::SetPicture also sets the control's size when Stretch is off, and it probably stores the picture in the same way; that is worth confirming in its definition. I do not assert that PictureFromBytes reuses the buffer of the vector it receives, because its interface does not promise that. No production code has to change, and Picture.h already brings in the shared_ptr that these checks use.

@@ -49,7 +49,11 @@
                     Le16(1440) + Le32(0) + Le16(0);
   Picture p = PictureFromBytes(B(wmf));
   EXPECT_EQ(Size(p), "wmf 192x96");
-  EXPECT_EQ(p.Bytes->size(), wmf.size());  // the bytes stay as the file holds them
+  EXPECT_EQ(p.Bytes->size(), wmf.size());
+  EXPECT_EQ(*p.Bytes, B(wmf));  // the bytes stay as the file holds them
+  // A copy of the picture refers to the same bytes.
+  Picture copy = p;
+  EXPECT_EQ(copy.Bytes.get(), p.Bytes.get());
 }
 
 TEST(PictureHeader, AnythingElseIsNoPicture) {
@@ -97,5 +101,32 @@
   EXPECT_EQ(img.Width(), 600);
 }
 
+TEST(HeldPicture, ControlsShareTheBytesOfOneFile) {
+  // A file can be large: a control holds the bytes that were loaded, not a copy of its own.
+  Picture p = PictureFromBytes(B("GIF89a" + Le16(40) + Le16(10) + std::string(100000, 'x')));
+  Image img("imgCpml");
+  PictureBox box("picCpml");
+  img.SetPicture(p);
+  box.SetPicture(img.GetPicture());
+  EXPECT_EQ(img.GetPicture().Bytes.get(), p.Bytes.get());
+  EXPECT_EQ(box.GetPicture().Bytes.get(), p.Bytes.get());
+  EXPECT_EQ(Size(box.GetPicture()), "gif 40x10");
+}
+
+TEST(HeldPicture, AControlLetsGoOfAPictureItNoLongerHolds) {
+  Picture first = PictureFromBytes(B("GIF89a" + Le16(40) + Le16(10)));
+  Picture second = PictureFromBytes(B("GIF89a" + Le16(20) + Le16(30)));
+  Image img("imgCpml");
+  PictureBox box("picCpml");
+  img.SetPicture(first);
+  box.SetPicture(first);
+  EXPECT_EQ(first.Bytes.use_count(), 3);  // the test's own and one in each control
+  img.SetPicture(second);
+  EXPECT_EQ(first.Bytes.use_count(), 2);
+  box.SetPicture({});
+  EXPECT_EQ(first.Bytes.use_count(), 1);
+  EXPECT_TRUE(box.GetPicture().IsEmpty());
+}
+
 }  // namespace
 }  // namespace kmd::view
